The identification page shows the meter's date and time but does not say how far that clock is from the PC's, so an operator has to compare the two by eye before deciding whether to set it. When the page is refreshed, hovering over the current date or time picker should show whether the meter's clock is ahead, behind or equal, and by how much. An invalid meter time should give no hint.

RefreshPage lets the bindings fill the controls, rebuilds the designation, then takes the device lock to read ClearProgress, and uses that value for the clear button and the progress bar. Nothing there relates the meter's clock to the PC's. The page can already set the meter from the PC, and it has a replaceable Clock function for the PC's time, so both halves of the comparison are available. What is missing is the subtraction and a place to show the result.

I take the meter's time from the registers and not from the pickers. A refresh leaves a focused picker alone, and an invalid date in the model leaves the pickers as they were, so their contents may be something the user is typing or an older value. The registers Year, Month, Day, Hour, Minute and Second can be read in the same locked block as ClearProgress, which keeps the six values consistent with one another. The year register counts from 2000, so I add 2000 to build the date. Calling Clock and changing the controls both happen after the lock is released.

For display I choose a tooltip on CurrentDatePicker and CurrentTimePicker. A separate label would need either a new member in the class declaration or a lookup by object name on every refresh, and it would change the layout of the clock group. The difference is computed from calendar fields: days between the dates times 86400, plus the seconds between the times. This compares the two clocks as they read, without involving a time zone or daylight saving, which suits a meter that stores only date and time fields.

If the meter holds 10 May 2024 12:01:15 and the PC shows 12:00:00 on the same day, the refresh gives no indication today. With the change the difference is 75 seconds and the tooltip reads "Часы прибора спешат на 00:01:15". Midnight is the case to watch: with the meter at 23:59:50 on 9 May and the PC at 00:00:05 on 10 May, the sum is -86400 + 86385, which is -15, so the tooltip reads "Часы прибора отстают на 00:00:15". A difference of a day or more gets a day count in front of the time, because a wrong date would otherwise be hard to recognise.

An empty register image has month 0, which is not a valid date, so the tooltip is cleared and no stale hint remains from an earlier meter. The hint describes the moment of the refresh and does not tick. The time the exchange takes probably shows up as a second or so of lag, and I leave that visible without inventing a tolerance. A test should replace Clock, store the six registers, call RefreshPage and check both tooltips for a meter that is ahead, behind across midnight, equal, more than a day off and holding an invalid date.

@@ -42,6 +42,20 @@
 {
     // No selection counts as index 0, matching what a list binding stores for an empty selection.
     return combo->currentIndex() < 0 ? 0 : combo->currentIndex();
+}
+
+// The hint for the meter's clock against the PC's; `seconds` is positive when the meter is ahead.
+QString ClockDifferenceText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QString::fromUtf8("Часы прибора совпадают с часами ПК");
+    constexpr qint64 kDay = 86400;
+    const qint64 total = qAbs(seconds);
+    QString text = QString::fromUtf8(seconds > 0 ? "Часы прибора спешат на " : "Часы прибора отстают на ");
+    // Whole days are named only when there are any.
+    if (total >= kDay)
+        text += QString::number(total / kDay) + QString::fromUtf8(" дн. ");
+    return text + QTime(0, 0).addSecs(static_cast<int>(total % kDay)).toString("HH:mm:ss");
 }
 
 } // namespace
@@ -304,12 +318,28 @@
     UpdateIdentification();
 
     uint16_t progress = 0;
+    QDate meterDate;
+    QTime meterTime;
     {
-        // The progress register is read under the device lock, which is released before any
-        // control changes.
-        TDeviceHelperLocker locker(PageHost->Device());
-        progress = PageHost->Device().Get(ClearProgress);
+        // The progress and clock registers are read under the device lock, which is released
+        // before any control changes.
+        ZT_Helper& d = PageHost->Device();
+        TDeviceHelperLocker locker(d);
+        progress = d.Get(ClearProgress);
+        // The year register counts from 2000.
+        meterDate = QDate(2000 + d.Get(Year), d.Get(Month), d.Get(Day));
+        meterTime = QTime(d.Get(Hour), d.Get(Minute), d.Get(Second));
     }
+    // The registers are compared, not the pickers, which may hold an edit. An invalid time clears
+    // the hint.
+    QString difference;
+    if (meterDate.isValid() && meterTime.isValid()) {
+        const QDateTime now = Clock();
+        difference = ClockDifferenceText(now.date().daysTo(meterDate) * 86400 + now.time().secsTo(meterTime));
+    }
+    CurrentDatePicker->setToolTip(difference);
+    CurrentTimePicker->setToolTip(difference);
+
     // Non-zero progress means clearing is running, so the button now cancels it.
     // ClearArchiveButtonClick reads clearing_.
     clearing_ = progress != 0;
